When one of the looped arc recognition tests fails, the output rarely says which input broke it. The line intersection table reports a wrong result without naming the case, bisector failures give at most two bare indexes, turn failures print two unlabelled numbers, and shift failures three. The uneven chord checks print nothing of their own. Please make these failures explain themselves: the case in words, the geometry or element order involved, and the point computed where there is one. A failure on a build machine should be understandable from its log alone. What is checked must stay the same.

These tests compare many inputs inside loops, so the source line of a failing assertion does not identify the input. GoogleTest prints the expressions as written and the values they evaluate to, but an expression like `c.m1` inside a call stays as that text. What the log says about the input therefore depends on the message each assertion streams, and that is where this file is thin.

The intersection table is the clearest example. Each row has a comment such as "x = 3 meets y = 2x + 1", but the comment exists only in the source. If `LocalCalcIntersectionPointOfLines` wrongly returns false, the `EXPECT_EQ` against `c.ok` shows false against true, and three of the four rows expect true. The coordinate checks that follow do print `c.x` and `c.y`, so a reader can work back to the row, but only with the source open.

I turn those comments into a text field of `Case`, so the same words describe the row to the reader of the source and to the reader of the log. Keeping the comments and adding separate labels would give two descriptions that can drift apart. For the third row, the present failure says that the call gave false and `c.ok` is true. The new one also carries "y = 2x + 1 meets x = -1", both gradients, both constants and the point the call left behind.

For context that belongs to several assertions I use `SCOPED_TRACE`. In the bisector loop only the `ASSERT_TRUE` streams `i` and `j`; the two `EXPECT_NEAR` checks on the centre say nothing about the pair. If the bisectors of chords 1 and 2 met at (3, 5), the log would show 5 against 4 without saying which pair produced it. With a trace, all three checks report the pair and the list it comes from, so the suffix on the `ASSERT_TRUE` is no longer needed.

The two negative bisector checks have a different gap. They fail only when the call returns true, which means that it claims to have found a point, and that point is the most useful clue. Today the message is only "parallel chords" or "an arc is no chord". I keep those words and add the point. The message operands are evaluated after the condition, so `x` and `y` hold what the failing call wrote.

In the turn test the messages are `heading` and `c.turn` separated by a space. A failure at heading 0 with a turn of 10 reads "0 10", and nothing says which number is which. The new trace reads "heading 0, turn 10 degrees" and lists the lines: the first from (0, 0) to (100, 0), the second from there to (198.4807753, 17.36481777), each of length 100. That is enough to sketch the case on paper.

The two turn assertions also share the same message today, although they test different things. I give each one its own: either a sharp turn was missed or one was seen where there is none, and the turn was taken for clockwise or anticlockwise. Both results are boolean, so when an assertion fails the actual value must be the opposite of the expected one, and the wording can follow from `c.sharp` and `c.cw` alone.

The shift test streams count, index and position as three bare numbers. What matters there is the order of the whole list, because one wrong position does not show whether the shift went the wrong way, went too far or was skipped. I print the starting x of every line for both lists. The lines from `outline_test::lineList` start at 0, 1, 2 and so on, so these values read directly as the order. With a count of 5 and an index of -1, the loop around `ShiftUp` does not run, so the reference reads [0 1 2 3 4], and any other order for `fast` stands out beside it.

That trace has to be built after both shifts, otherwise it would record the orders before the work under test. It is repeated for each wrong position, which is wordy for nine lines. Ending the test at the first difference would shorten the log but would also hide the remaining combinations of count and index, so I accept the repetition. For a count of 0 the order prints as empty brackets, and only the comparison of the counts applies.

The uneven chord checks stream nothing. The first refuses chords of about 174, 174 and 518, and the comment there says that only the lengths can cause the refusal. A failure should therefore show the lengths and the centre that was accepted. The second check expects a true result on the same chords, so it gets the same listing. `uneven.chords()` builds a fresh list on each call, and calling it again inside the message only happens when the check has failed.

The listing needs a small helper, and a second one formats a point. `testing::Message` writes doubles with 17 significant digits, which makes coordinates hard to read, while the default six of a string stream would hide small deviations. Ten digits is a reasonable middle: 13 still prints as 13, and a centre that is off by 1e-6 at these magnitudes remains visible. The numeric assertions still print their own operands, so the listing does not have to carry the full precision.

For lines the helper computes the length with `std::hypot` from the stored end points instead of asking the list for it. A diagnostic that leans on the measuring code of the class under test could repeat the very error it should expose. The bisector list also holds an arc, and two end points would say little about that, so any element that is not a line is shown by its kind, centre and radius.

At heading 90 the first line ends at an x of roughly 6e-15 instead of exactly 0, because the cosine of a rounded right angle is not zero. The listing shows that value as it is. I would not round it away, since near-vertical lines are the reason for trying that heading, and the tolerance of 1e-9 in both calls is there to absorb such a residue.

No expected value, tolerance or loop bound changes, and each existing assertion keeps its condition. The trace texts are built even when everything passes, but for a few dozen short lists that cost is negligible. The messages themselves need no test of their own; making an expected value wrong by hand for a moment is enough to check that the output reads well. The only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
         list.AddLine(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second);
     }
     return list;
+}
+
+// The helpers below word failure messages. Ten digits keep small deviations visible without the
+// noise of a double's last places.
+std::string pointText(double x, double y)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Each element on a line of its own, after its index. The length is worked out here, not asked of
+// the list, so that a fault in the list's own measures cannot colour the message.
+std::string describeElements(const TBoardOutlineObjectList& list)
+{
+    std::ostringstream out;
+    out.precision(10);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TOutlineObject& e = *list.GetRecord(i);
+        out << "\n  " << i << ": ";
+        if (e.FElement == etLine) {
+            out << "line " << pointText(e.FX1, e.FY1) << " to " << pointText(e.FX2, e.FY2) << ", length "
+                << std::hypot(e.FX2 - e.FX1, e.FY2 - e.FY1);
+        } else {
+            out << e.GetElementName() << " about " << pointText(e.FXC, e.FYC) << ", radius " << e.FRad;
+        }
+    }
+    return out.str();
+}
+
+// The first x of every element in list order, as in "[0 1 2]". The lines of outline_test::lineList
+// start at 0, 1, 2 and so on, so for them this is the order itself.
+std::string startsOf(const TBoardOutlineObjectList& list)
+{
+    std::ostringstream out;
+    out << "[";
+    for (int i = 0; i < list.Count(); ++i) {
+        out << (i > 0 ? " " : "") << list.GetRecord(i)->FX1;
+    }
+    out << "]";
+    return out.str();
 }
 
 }  // namespace
@@ -34,18 +77,22 @@
     // y = 7.
     const double V = TBoardOutlineObjectList::kVerticalGradient;
     struct Case {
+        const char* what;  // names the case when it fails
         double m1, c1, m2, c2;
         bool ok;
         double x, y;
     } cases[] = {
-        {1, 0, -1, 2, true, 1, 1},        // y = x meets y = 2 - x
-        {V, 3, 2, 1, true, 3, 7},         // x = 3 meets y = 2x + 1
-        {2, 1, V, -1, true, -1, -1},      // y = 2x + 1 meets x = -1
-        {0.5, 0, 0.50005, 9, false, 0, 0},  // parallel within 1E-4
+        {"y = x meets y = 2 - x", 1, 0, -1, 2, true, 1, 1},
+        {"x = 3 meets y = 2x + 1", V, 3, 2, 1, true, 3, 7},
+        {"y = 2x + 1 meets x = -1", 2, 1, V, -1, true, -1, -1},
+        {"parallel within 1E-4", 0.5, 0, 0.50005, 9, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": gradients " << c.m1 << " and " << c.m2
+                                          << ", constants " << c.c1 << " and " << c.c2);
         double x = 0, y = 0;
-        EXPECT_EQ(TBoardOutlineObjectList::LocalCalcIntersectionPointOfLines(c.m1, c.c1, c.m2, c.c2, x, y), c.ok);
+        EXPECT_EQ(TBoardOutlineObjectList::LocalCalcIntersectionPointOfLines(c.m1, c.c1, c.m2, c.c2, x, y), c.ok)
+            << "point given back: " << pointText(x, y);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(x, c.x);
             EXPECT_DOUBLE_EQ(y, c.y);
@@ -63,14 +110,18 @@
     list.AddArc(0, 0, 0, 0, 3, 4, 10, 0, 90);
     double x = 0, y = 0;
     for (auto [i, j] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 3}}) {
-        ASSERT_TRUE(list.CalcInterSectionOfBiSectors(i, j, x, y)) << i << "," << j;
+        SCOPED_TRACE(::testing::Message() << "bisectors of chords " << i << " and " << j << " of:"
+                                          << describeElements(list));
+        ASSERT_TRUE(list.CalcInterSectionOfBiSectors(i, j, x, y));
         EXPECT_NEAR(x, 3, 1e-9);
         EXPECT_NEAR(y, 4, 1e-9);
     }
     // Chords 0 and 2 both have gradient -1 and lie opposite each other, so their bisectors are one
     // and the same line and fix no point.
-    EXPECT_FALSE(list.CalcInterSectionOfBiSectors(0, 2, x, y)) << "parallel chords";
-    EXPECT_FALSE(list.CalcInterSectionOfBiSectors(0, 4, x, y)) << "an arc is no chord";
+    EXPECT_FALSE(list.CalcInterSectionOfBiSectors(0, 2, x, y))
+        << "parallel chords, yet a point was found: " << pointText(x, y) << describeElements(list);
+    EXPECT_FALSE(list.CalcInterSectionOfBiSectors(0, 4, x, y))
+        << "an arc is no chord, yet a point was found: " << pointText(x, y) << describeElements(list);
 }
 
 TEST(OutlineListArcsGeometry, LinesIntersectAndMeasureTheirAngle)
@@ -120,8 +171,12 @@
     // about 174, 174 and 518 long on radius 1000. They share a centre, so only their lengths can
     // make StartOfArcTest refuse them.
     uneven.arcAround(0, 0, 10, 1).arcAround(0, 0, 10, 1).arcAround(0, 0, 30, 1);
-    EXPECT_FALSE(uneven.chords()->StartOfArcTest(0, 1, xc, yc));
-    EXPECT_TRUE(uneven.chords()->NextTwoLinesArePartOfArcTest(0, 1, xc, yc));
+    EXPECT_FALSE(uneven.chords()->StartOfArcTest(0, 1, xc, yc))
+        << "uneven chords taken for the start of an arc about " << pointText(xc, yc) << ":"
+        << describeElements(*uneven.chords());
+    EXPECT_TRUE(uneven.chords()->NextTwoLinesArePartOfArcTest(0, 1, xc, yc))
+        << "chords of one circle refused, centre now " << pointText(xc, yc) << ":"
+        << describeElements(*uneven.chords());
 }
 
 TEST(OutlineListArcsChordTests, TurnAngleAndDirection)
@@ -142,8 +197,12 @@
             TBoardOutlineObjectList list = linesThrough(
                 {{0, 0}, {100 * std::cos(a1), 100 * std::sin(a1)},
                  {100 * std::cos(a1) + 100 * std::cos(a2), 100 * std::sin(a1) + 100 * std::sin(a2)}});
-            EXPECT_EQ(list.NextLineIsAtLessThanMinimumAngle(0, 1e-9), c.sharp) << heading << " " << c.turn;
-            EXPECT_EQ(list.StartArcIsClockWiseUsingLines(0, 1e-9), c.cw) << heading << " " << c.turn;
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", turn " << c.turn << " degrees:"
+                                              << describeElements(list));
+            EXPECT_EQ(list.NextLineIsAtLessThanMinimumAngle(0, 1e-9), c.sharp)
+                << "a turn of more than 60 degrees was " << (c.sharp ? "missed" : "seen where there is none");
+            EXPECT_EQ(list.StartArcIsClockWiseUsingLines(0, 1e-9), c.cw)
+                << "the turn was taken for " << (c.cw ? "anticlockwise" : "clockwise");
         }
     }
 }
@@ -161,9 +220,13 @@
             for (int k = 0; k < index; ++k) {
                 slow->ShiftUp();
             }
+            // Only now are both lists shifted, so the trace can show the two orders side by side.
+            SCOPED_TRACE(::testing::Message() << "ShiftToIndex(" << index << ") on " << count << " lines gives "
+                                              << startsOf(*fast) << ", repeated ShiftUp gives "
+                                              << startsOf(*slow));
             ASSERT_EQ(fast->Count(), slow->Count());
             for (int i = 0; i < fast->Count(); ++i) {
-                EXPECT_EQ(fast->GetRecord(i)->FX1, slow->GetRecord(i)->FX1) << count << " " << index << " " << i;
+                EXPECT_EQ(fast->GetRecord(i)->FX1, slow->GetRecord(i)->FX1) << "at position " << i;
             }
         }
     }
